The tablet screen test always makes its full tour: the tabs, the side menu, each further stop, registration and the player. Someone working on one screen has to sit through the rest, in both languages, to check it and get a fresh image. Let the environment variable LUMO_TABLET_SCREENS hold a comma-separated list of screen names and have the tour look at just those. The downloads pages go with tab_downloads, and the language chooser with side_menu. A name the tour does not know must fail the test and show the known names. With the variable unset or empty, the tour stays complete.

The test body is one straight run. It launches the home screen, signs in, selects the tabs in turn, opens the side menu and the language chooser, goes through `stops()`, pushes `RegisterViewController` and finally opens the player. No condition in it lets a run leave a screen out, so looking at one screen again costs the whole tour, and the suite is instantiated for both "en" and "ar". The standard gtest filter can pick a language but not a screen, because all the screens sit inside one test.

One way out would be a separate parameterised test per screen, so that the gtest filter does the selecting. I decide against it. Each case would need its own launch and sign-in, which makes the complete run slower, and the tour would no longer check that a screen opens properly after others have been opened and closed. The continuous tour is worth keeping as the default, so the selection belongs inside it.

An environment variable fits this setting. The test programs already steer the application through variables with the `LUMO_` prefix, such as `LUMO_REMOTE_CONFIG_URL`, so `LUMO_TABLET_SCREENS` follows a familiar pattern and needs no change to the test runner's command line. I keep the name in one constant, `kScreensVariable`, because the failure message has to quote it as well.

For the list to be checked, the program has to know which names are valid. `tourScreens()` builds that list from the data that drives the tour: the tab names, the names in `stops()`, and the three parts that are written out in the test body, namely side_menu, registration and player. A new stop therefore becomes selectable as soon as it is in `stops()`. The tab names are currently a local list in the test, so I move them into `tabBarNames()`, where both the tour and the list of valid names can read them.

Two parts of the tour cannot stand alone. The other two downloads pages are reached by tapping pager buttons on the downloads tab, and the language chooser is opened from a row of the side menu. Giving them names of their own would mean running the parent steps anyway, or running them without their check. I let them go with tab_downloads and side_menu and say so in the comment on `tourScreens()`. Asking for "language" alone then fails as an unknown name, and the message shows side_menu among the valid ones.

`selectedScreens()` turns the text into a list of names. It splits at commas, trims each part and drops empty parts, so a space after a comma or a trailing comma does no harm. When no name is left, it returns everything from `tourScreens()`. An unset variable, an empty one and one holding just commas and blanks thus all mean the complete tour, and the test body needs a single kind of question: whether `selected` contains a name.

A mistyped name is the dangerous case. If the tour simply skipped whatever does not match, "chatt" would match no screen, and the test would pass after looking at none of them. That green result would be misleading. So the test asserts that each selected name is in `tourScreens()` before it calls `launchHome()`, and the message gives the wrong name and the valid ones. Because this is an `ASSERT_TRUE` in the test body itself, the run stops there without launching the application.

The tab loop needs a little care. `tabNames.value(i)` gives an empty name for a tab beyond the five known ones, and today such a tab is still looked at. Its screen name would be "tab_", which is not in `tourScreens()`, so a plain containment test would silently drop it even from the complete tour. I therefore skip a tab only when `i` is less than `tabNames.size()` and its name is not selected. An extra tab keeps being checked in every run, which is the safer side to err on until somebody names it.

Skipping must not upset the state that later screens start from. The return to `kHomeIndex` and the `settleScreen()` after it stay unconditional, so the steps after the tabs begin from the home tab whichever tabs were looked at. The side menu steps go into one block as a whole, including the closing `hideMenu(false)`. If the block is passed over, the menu is not opened by the test and there is nothing to close. In the stops loop the question comes before `backToTabs()`, so a stop that is left out costs no dismissals or clock steps.

Registration becomes a block together with the `backToTabs()` that follows it. The `backToTabs()` before it still runs in every tour and cleans up after the last stop that was visited. The player is the final part of the test, so an early return is enough when it is not selected, and the fetch of its title is avoided too. I prefer the return to indenting the rest of the function, since there is no later step that it could cut off by accident.

Take `LUMO_TABLET_SCREENS=chat` as an example. Under the present lines the variable has no effect: the tabs, the menu, all the stops, registration and the player are visited. Under the new lines `selectedScreens()` returns just "chat". The five named tabs are skipped, the home tab is selected and settled, the menu block is passed over, one stop is opened and looked at, and the test returns before the player. This happens once in English and once in Arabic, so there should be one fresh image per language.

Now take "chat, player,". Splitting gives "chat", " player" and an empty part, and after trimming and dropping the empty one the selection is "chat" and "player". The tour opens the chat, goes back to the tabs, skips registration, then fetches the title and shows the player, including the check that the window has turned to landscape. The order in which the names are written has no influence, because the tour keeps its own order and merely asks whether a name is there.

The selection deserves a small test of its own, because an ordinary run leaves the variable unset and exercises just one path. It should pin down that empty text and text of blanks and commas both give the complete list, and that "chat, player," gives exactly those two names. It should also pin down that the names in `tourScreens()` are distinct. Two screens under one name could not be selected apart, and they would probably overwrite each other's screenshot as well. None of this needs the application or the fixture, so a plain `TEST` is enough.

With the variable unset, `selected` equals `tourScreens()`, so every question in the tour is answered with yes and the checks run in the order they have today. The one risk I see is a variable left set in a shell or a build job, which would quietly shorten the run. I accept that for an option that somebody has to set on purpose, and the comment at the top of the file mentions it, so a reader learns there that a run can be partial.

@@ -1,6 +1,8 @@
 // Every screen in the tablet idiom, in a real window, against the local content service, in
 // English and in Arabic: no label cuts its own text, and the root tab bar shows only its own
 // colour beside its images. Screenshots of each screen are left for review.
+// LUMO_TABLET_SCREENS narrows a run to the screens it names, for work on one of them:
+// LUMO_TABLET_SCREENS=chat,tab_home
 #include "browse/support/HomeScreenFixture.h"
 #include "support/sandbox/SuiteSandbox.h"
 
@@ -82,6 +84,35 @@
     };
 }
 
+// Comma-separated names of the screens to look at, out of tourScreens(); unset or empty, the tour
+// takes them all.
+constexpr const char *kScreensVariable = "LUMO_TABLET_SCREENS";
+
+// In the order of the tab bar.
+QStringList tabBarNames() { return {"films", "series", "home", "downloads", "profile"}; }
+
+// Every name a run can be narrowed to. The other downloads pages go with tab_downloads and the
+// language chooser with side_menu, since they are reached from there.
+QStringList tourScreens()
+{
+    QStringList names{"side_menu", "registration", "player"};
+    for (const QString &tab : tabBarNames())
+        names << QStringLiteral("tab_%1").arg(tab);
+    for (const Stop &stop : stops())
+        names << QString::fromLatin1(stop.name);
+    return names;
+}
+
+// The names in `list`, known or not, or all of the tour's when it holds none.
+QStringList selectedScreens(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(',')))
+        names << part.trimmed();
+    names.removeAll(QString());
+    return names.isEmpty() ? tourScreens() : names;
+}
+
 // Instantiated once per language code ("en", "ar"); the code also goes into every screenshot name,
 // so both runs keep separate images.
 class TabletScreensUnderX : public SuiteSandbox<HomeScreenFixture>, public ::testing::WithParamInterface<const char *> {
@@ -176,8 +207,23 @@
     }
 };
 
+TEST(TabletScreenSelection, TakesTheNamedScreensOrElseTheWholeTour)
+{
+    EXPECT_TRUE(selectedScreens(QString()) == tourScreens());
+    EXPECT_TRUE(selectedScreens(QStringLiteral(" , ")) == tourScreens());
+    EXPECT_EQ(selectedScreens(QStringLiteral("chat, player,")).join(QLatin1Char('|')).toStdString(), "chat|player");
+    QStringList names = tourScreens();
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two screens share a name";
+}
+
 TEST_P(TabletScreensUnderX, EveryScreenShowsItsTextWholeAndTheTabBarOnlyItsOwnColours)
 {
+    const QStringList selected = selectedScreens(qEnvironmentVariable(kScreensVariable));
+    const QStringList known = tourScreens();
+    // A mistyped name would otherwise pass without its screen being looked at.
+    for (const QString &name : selected)
+        ASSERT_TRUE(known.contains(name)) << kScreensVariable << " names " << name.toStdString() << ", which is none of "
+                                          << known.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(launchHome());
     ASSERT_TRUE(isFilled());
     // The tablet portrait size; the player check at the end relies on it starting taller than
@@ -188,10 +234,14 @@
 
     MainTabbarController *tabs = mainTabBarController();
     // value(i) yields an empty name for any tab beyond these five instead of failing.
-    const QStringList tabNames{"films", "series", "home", "downloads", "profile"};
+    const QStringList tabNames = tabBarNames();
     for (int i = 0; i < tabs->viewControllers().size(); ++i) {
+        const QString screen = QStringLiteral("tab_%1").arg(tabNames.value(i));
+        // A tab without a name cannot be selected, so it is looked at in every run.
+        if (i < tabNames.size() && !selected.contains(screen))
+            continue;
         tabs->setSelectedIndex(i);
-        look(QStringLiteral("tab_%1").arg(tabNames.value(i)));
+        look(screen);
         EXPECT_EQ(foreignPixelsInTabBar(), 0) << "tab " << i << " selected";
         // Only the downloads tab has pager pages; buttons 1 and 2 are tapped by object name and
         // each page is looked at.
@@ -206,28 +256,32 @@
     // Back to the home tab and settled, so the hamburger tap finds its button.
     tabs->setSelectedIndex(MainTabbarController::kHomeIndex);
     settleScreen();
-    ASSERT_TRUE(tester.tap(QStringLiteral("humburgerButton")));
-    look(QStringLiteral("side_menu"));
-    // The language chooser, from the menu's sixth row.
-    auto *sideMenu = window->findChild<SideMenuViewController *>();
-    ASSERT_NE(sideMenu, nullptr);
-    // Row 5 of section 0 is the sixth row; the test depends on the menu's row order.
-    QWidget *languageRow = sideMenu->tableViewSlideMenu()->cellForRow({5, 0});
-    ASSERT_NE(languageRow, nullptr);
-    QTest::mouseClick(languageRow, Qt::LeftButton, Qt::NoModifier, languageRow->rect().center());
-    // The popup must already be up right after the click, before look settles anything.
-    ASSERT_TRUE(ui::PopupPresenter::shared().isDisplaying());
-    look(QStringLiteral("language"));
-    ui::PopupPresenter::shared().dismiss();
-    tester.advance(1.0);
-    auto *menu = tabs->findChild<ui::SideMenuContainer *>();
-    ASSERT_NE(menu, nullptr);
-    // Dismissing the popup leaves the menu open; it is then closed without animation so the stop
-    // tour starts with it hidden.
-    EXPECT_TRUE(menu->isMenuRevealed());
-    menu->hideMenu(false);
+    if (selected.contains(QStringLiteral("side_menu"))) {
+        ASSERT_TRUE(tester.tap(QStringLiteral("humburgerButton")));
+        look(QStringLiteral("side_menu"));
+        // The language chooser, from the menu's sixth row.
+        auto *sideMenu = window->findChild<SideMenuViewController *>();
+        ASSERT_NE(sideMenu, nullptr);
+        // Row 5 of section 0 is the sixth row; the test depends on the menu's row order.
+        QWidget *languageRow = sideMenu->tableViewSlideMenu()->cellForRow({5, 0});
+        ASSERT_NE(languageRow, nullptr);
+        QTest::mouseClick(languageRow, Qt::LeftButton, Qt::NoModifier, languageRow->rect().center());
+        // The popup must already be up right after the click, before look settles anything.
+        ASSERT_TRUE(ui::PopupPresenter::shared().isDisplaying());
+        look(QStringLiteral("language"));
+        ui::PopupPresenter::shared().dismiss();
+        tester.advance(1.0);
+        auto *menu = tabs->findChild<ui::SideMenuContainer *>();
+        ASSERT_NE(menu, nullptr);
+        // Dismissing the popup leaves the menu open; it is then closed without animation so the
+        // stop tour starts with it hidden.
+        EXPECT_TRUE(menu->isMenuRevealed());
+        menu->hideMenu(false);
+    }
 
     for (const Stop &stop : stops()) {
+        if (!selected.contains(QString::fromLatin1(stop.name)))
+            continue;
         // Tags every failure inside the loop with the stop's name.
         SCOPED_TRACE(stop.name);
         backToTabs();
@@ -235,11 +289,16 @@
         look(QString::fromLatin1(stop.name));
     }
     backToTabs();
-    // Registration is pushed directly on the root stack rather than through navigate.
-    rootNavigation()->pushViewController(new RegisterViewController, false);
-    look(QStringLiteral("registration"));
-    backToTabs();
-
+    if (selected.contains(QStringLiteral("registration"))) {
+        // Registration is pushed directly on the root stack rather than through navigate.
+        rootNavigation()->pushViewController(new RegisterViewController, false);
+        look(QStringLiteral("registration"));
+        backToTabs();
+    }
+
+    // The player is the last screen, so a tour without it ends here.
+    if (!selected.contains(QStringLiteral("player")))
+        return;
     // The player, turned to landscape, over a title of the service.
     std::optional<Result<Movie>> title;
     // The same title 23 as the film stop, fetched from the service so the player has real data.
